Word moves and word selection in the preview break decimal numbers apart. In "3,50 EUR" the comma counts as punctuation, so moving by word from the start stops before the comma and again behind it, and selecting the word at the "3" takes one digit. Amounts are what people most want to pick out of a preview, so a number should behave as one word. A point or comma with a digit directly on both sides should belong to the number, for moves in both directions and for selection. Points and commas anywhere else should stay punctuation.

ClasseDi decides what a byte is from the byte alone. Its Segni list begins with the point and the comma, so both are always Classe::Segno, while digits are in neither list and come out as Classe::Parola. Every word operation then walks over a run of equal classes. An amount such as 3,50 is therefore three runs: a digit, a comma and two more digits. The walking is sound. What is missing is any knowledge of the neighbouring bytes at the moment the class is chosen.

In "3,50 EUR", ParolaDopo from byte 0 stops at 1 today, then at 2, then at 5, where EUR begins. ParolaDavanti from 5 skips the space and the run "50" and stops at 2. ParolaA gives start 0 and length 1 on the "3", start 1 and length 1 on the comma, and start 2 and length 2 on the "5". With the comma counted as a word byte, ParolaDopo goes from 0 straight to 5, ParolaDavanti goes from 5 back to 0, and ParolaA gives start 0 and length 4 for all of these places.

The simplest idea would be to take the point and the comma out of Segni, but that would glue "Totale," and the full stop of a sentence to the word in front. The class has to depend on context, and the smallest useful context is one byte on each side. So a new check, NelNumero, asks whether the byte is a point or a comma with a digit directly in front and a digit directly behind. ClasseDi keeps its job for a byte taken by itself.

I could instead teach SaltaAvanti and SaltaIndietro to step over a separator when they meet one between digits. That puts the rule in two places, and a walk that starts on the comma itself would still see punctuation, so ParolaA would answer differently on the comma than on a digit. If the class belongs to the position, through a member ClasseA of NellaRiga, it is the same from whichever side a walk arrives. The line is still divided into runs that do not overlap, and moves in both directions agree on where those runs begin.

That only holds if every word operation uses the new lookup. The two walking loops need it, and so do the three places that pick the starting class: ParolaDopo at the caret, ParolaDavanti just in front of it, and ParolaA at the chosen character. If one of them kept calling ClasseDi directly, a walk could start with Segno on a comma that the loops regard as Parola, and it would not move at all. The signatures stay as they are, so the keyboard moves, dragging by word and the accessibility interface follow the new rule without any change of their own.

The bounds need care, because the check reads a byte before and a byte after the column. A separator in column 0 or in the last column of the line has no neighbour on one side and stays punctuation, so nothing is read outside the line's text. In "12, 5" the comma is followed by a space, and in "Art.5" the point follows a letter, so both remain Segno. In "1,,2" neither comma has digits on both sides, and the two stay a run of punctuation.

Some texts that are not amounts join up as well: "12.05.2024" becomes one word, which is welcome, and so does a tight list such as "1,2,3". Telling that list from a number would need rules about digit grouping, which I do not think a caret move should carry. Signs and fill characters such as the minus and the dollar keep their class, so in "$$$0,00" the fill is still a run of its own and the number begins at byte 3.

Tests should pin down both directions and the selection on "3,50 EUR", including a caret placed on the comma. They should also cover a number at a line's end: in "Totale 3,50" with the caret at 11, ParolaA should give start 7 and length 4, where today it gives start 9 and length 2. A last group should hold the separators that must stay punctuation: one at either end of a line, one beside a space or a letter, and a doubled one.

@@ -16,8 +16,21 @@
 
 enum class Classe { Spazio, Segno, Parola };
 
+bool Cifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether the byte at `colonna` is a point or a comma inside a number, as both are in "1.234,56": a digit
+/// stands right in front of it and another right behind it, in the same line.
+bool NelNumero(std::string_view riga, std::size_t colonna) {
+  if (riga[colonna] != '.' && riga[colonna] != ',') return false;
+  if (colonna == 0 || colonna + 1 >= riga.size()) return false;
+  return Cifra(riga[colonna - 1]) && Cifra(riga[colonna + 1]);
+}
+
+/// The class of a byte taken by itself; NellaRiga::ClasseA also looks at its neighbours.
 Classe ClasseDi(char c) {
-  // Classes are given byte by byte; any byte not listed here is a word byte.
+  // Any byte not listed here is a word byte.
   constexpr std::string_view Spazi = " \t\xA0";
   constexpr std::string_view Segni = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
   if (Spazi.find(c) != std::string_view::npos) return Classe::Spazio;
@@ -38,11 +51,18 @@
     Colonna = byte - Inizio;
   }
 
+  /// The class of the byte at `colonna`, which must lie in the line. A separator inside a number is a word
+  /// byte. The answer does not depend on where a walk comes from, so that walks in both directions find the
+  /// same runs.
+  Classe ClasseA(std::size_t colonna) const {
+    return NelNumero(Testo, colonna) ? Classe::Parola : ClasseDi(Testo[colonna]);
+  }
+
   void SaltaAvanti(Classe classe) {
-    while (Colonna < Testo.size() && ClasseDi(Testo[Colonna]) == classe) ++Colonna;
+    while (Colonna < Testo.size() && ClasseA(Colonna) == classe) ++Colonna;
   }
   void SaltaIndietro(Classe classe) {
-    while (Colonna > 0 && ClasseDi(Testo[Colonna - 1]) == classe) --Colonna;
+    while (Colonna > 0 && ClasseA(Colonna - 1) == classe) --Colonna;
   }
   std::size_t Byte() const { return Inizio + Colonna; }
 };
@@ -73,7 +93,7 @@
   NellaRiga posto(testo, byte);
   // At a line's end the move crosses the line end to the next line's start.
   if (posto.Colonna == posto.Testo.size()) return CarattereDopo(testo, byte);
-  const Classe classe = ClasseDi(posto.Testo[posto.Colonna]);
+  const Classe classe = posto.ClasseA(posto.Colonna);
   if (classe != Classe::Spazio) posto.SaltaAvanti(classe);
   // Trailing spaces are skipped too, so the result is the next word's start or the line's end.
   posto.SaltaAvanti(Classe::Spazio);
@@ -85,8 +105,8 @@
   if (posto.Colonna == 0) return CarattereDavanti(testo, byte);
   posto.SaltaIndietro(Classe::Spazio);
   // After the spaces, the run of whatever class is just in front is skipped; e.g. "foo  " with the
-  // caret at 5 goes back to 3, then to 0.
-  if (posto.Colonna > 0) posto.SaltaIndietro(ClasseDi(posto.Testo[posto.Colonna - 1]));
+  // caret at 5 goes back to 3, then to 0. A number such as "3,50" is one run.
+  if (posto.Colonna > 0) posto.SaltaIndietro(posto.ClasseA(posto.Colonna - 1));
   return posto.Byte();
 }
 
@@ -96,7 +116,8 @@
   // At a line's end the last character is taken, so the run in front of the caret is chosen.
   inizio.Colonna = std::min(inizio.Colonna, inizio.Testo.size() - 1);
   NellaRiga fine = inizio;
-  const Classe classe = ClasseDi(inizio.Testo[inizio.Colonna]);
+  // On the comma of "3,50" the whole number is chosen, as it is on the digits.
+  const Classe classe = inizio.ClasseA(inizio.Colonna);
   inizio.SaltaIndietro(classe);
   fine.SaltaAvanti(classe);
   return {.Inizio = inizio.Byte(), .Lunghezza = fine.Byte() - inizio.Byte()};
